The output protection tests look at only some of the files that a refused or partly refused command could damage. A batch aimed at its inputs' own folder is checked for the JPEG but not for the PNG, leftover temporary files go unnoticed, and the test that a kept file survives never reads that file. The tests should show that nothing in the test folder changes except the expected results. They should also cover further names for an input or the colour table, batches that meet earlier results, and colliding outputs under --overwrite.

These tests promise that the commands never write over an input, never replace an existing file unless asked, and never put one result over another. That promise concerns a whole folder, but the present checks look at one or two chosen files in it. What I need to close is the distance between the promise and what is compared.

The batch test shows the gap best. It calls applyLut with p.jpg, q.png and other/r.jpg, writes into the folder that holds p.jpg and q.png, and expects status 1. Then it compares p.jpg with photo and checks that r.jpg exists. Its own comment says that both p.jpg and q.png are refused, yet q.png is never read again.

Suppose a regression protected p.jpg but overwrote q.png. The status would still be 1, because p.jpg is refused, p.jpg would still equal photo, and r.jpg would exist, so the present lines pass. If the test instead asks which files differ from the state before the run, the answer is q.png and r.jpg where only r.jpg is expected, and the test fails with the damaged file's name in the message.

The second half of that test has the same weakness, and there it matters more. render writes into other with overwrite set to true, r.jpg should be refused, and p.jpg should be written there. Apart from the status and the empty output, the present check only asks whether other/p.jpg exists. An other/r.jpg overwritten while the status stayed 1 would go unnoticed, although it is exactly the input at risk.

One option is to add a bytesOf comparison for each forgotten file. That repairs the cases I have thought of, but the next test can forget a file again, and it says nothing about files that should not be there, such as a leftover temporary. I prefer to record the whole tree before a run and compare it afterwards. Each expectation then becomes a list of names, and an unexpected name fails whether the file was added, removed or altered.

The record needs some care about what it holds. Regular files are kept by their bytes. Symbolic links are kept by their target, because following a link would hide the case where the link itself is replaced by a file with the same bytes. Any other entry is kept by name with no bytes: the folder in one test contains a FIFO, and readFile refuses a FIFO, so calling value() on that result would be wrong. The directory iterator does not follow folder links by default, so a link back to the test folder cannot cause a loop.

Folders themselves stay out of the record. The collision test expects an empty listing of o, which does not settle whether a refused command may create that folder. The documented promise is that nothing is written, so I compare files and leave the folder question open. I also keep the existing listing check there, since it costs nothing.

For the test of a single output over its input, I can widen the set of names cheaply. The hard link case already requires the check to recognise the file rather than its spelling. A path through a linked folder and a path relative to the working directory both lead to the same file, so the same refusal must follow. Neither form is covered today, and both are ordinary things to type on a command line.

The colour table test tries one spelling, with overwrite set to true only, and compares only table.png afterwards. I want the table's own name, a symbolic link and a hard link, each with both overwrite settings. A batch belongs there too: a picture called table.png from another folder lands on the table when the output folder is the table's folder. That picture must be refused with status 1, while s.png beside it is still written, because runApplyLut documents that the other pictures go on.

Existing files get a similar extension. Today the test covers one named output, out.jpg, holding the seven bytes of "keep me". A more common situation is a second run into a folder that already holds part of the results. With p.jpg present and q.png not yet done, a run without overwrite should return 1 and add only the second result. With overwrite it should return 0 and change both. The second result's name depends on the command: apply-lut keeps the PNG format, while render writes q.jpg.

Collisions need one more question answered, namely whether --overwrite excuses them. The headers of both commands give status 2 for a shared output without any exception, which makes sense, since permission to replace an old file is not permission to lose one of two new results. I add that case for both commands, and also the input given twice for apply-lut, which at present is tried only with render. The successful run at the end should then account for exactly o/p.jpg and o/q.png.

The test with inputs that are not regular files checks that p.jpg is still rendered, but not that apply-lut also goes on. It runs twice, once for the FIFO and once for /dev/zero, with the same output folders. On the second pass, o1/p.jpg would already exist, possibly with identical bytes, and a comparison would then report no change. Removing o1 and o2 before taking the record makes each pass prove its own output.

The atomic write test claims in its name that an existing file is left alone, but it only checks the error and the folder listing. If the refused write emptied a.txt, the listing would still be a.txt and the test would pass. Reading the three bytes of "old" back settles that. The opposite setting also deserves a small test: the default replaces the file, leaves its neighbour b.txt as it was, and leaves no temporary behind.

The existing status and message expectations all stay. Where a comparison of p.jpg or table.png with its first bytes gives way to the comparison of the tree, the new one is stricter, because the record is taken once those files are in place. The new expectations rest on what the headers document and on refusals that the tests already demand, so the commands should meet them as they stand.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ApplyLut.h"
 #include "cli/RenderCommand.h"
@@ -20,6 +25,43 @@
 
 // Reads a file's bytes so a test can check that an input survived unchanged.
 std::vector<std::uint8_t> bytesOf(const fs::path& file) { return readFile(file).value(); }
+
+// The files of a folder and of those below it: the path from the folder, and the bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+using Names = std::vector<std::string>;
+
+// A symbolic link is kept by its target, so that a link replaced by a file shows; a FIFO is kept
+// by name alone, as reading it would block. Folders are left out.
+Files filesUnder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::vector<std::uint8_t> held;
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      held.assign(target.begin(), target.end());
+    } else if (entry.is_directory()) {
+      continue;
+    } else if (entry.is_regular_file()) {
+      held = bytesOf(entry.path());
+    }
+    files[entry.path().lexically_relative(folder).generic_string()] = std::move(held);
+  }
+  return files;
+}
+
+// The names added, removed or holding something else, sorted.
+Names changes(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, held] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != held) names.push_back(name);
+  }
+  for (const auto& [name, held] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test gets a fresh folder with a JPEG, a PNG and an identity .cube table. applyLut and
 // render fill in the options both commands share and call them in-process, clearing err first
@@ -56,6 +98,9 @@
     err.str("");
     return runRender(options, out, err);
   }
+  // The test folder as it is now, and what has changed in it since.
+  Files files() const { return filesUnder(dir.path()); }
+  Names changedSince(const Files& before) const { return changes(before, files()); }
   test::TempDir dir;
   std::vector<std::uint8_t> photo;
   std::ostringstream out, err;
@@ -69,6 +114,8 @@
   // input; the check has to look at the file itself.
   ASSERT_EQ(::link((dir / "p.jpg").c_str(), (dir / "hard.jpg").c_str()), 0);
   fs::create_directory(dir / "sub");
+  fs::create_directory_symlink(dir.path(), dir / "alias");
+  const Files before = files();
   struct Case {
     const char* name;
     fs::path output;
@@ -78,6 +125,8 @@
       {"a dotted name", dir / "sub" / ".." / "." / "p.jpg"},
       {"a symbolic link to it", dir / "link.jpg"},
       {"a hard link to it", dir / "hard.jpg"},
+      {"a path through a linked folder", dir / "alias" / "p.jpg"},
+      {"a path from the working directory", fs::relative(dir / "p.jpg")},
   };
   for (const Case& c : cases) {
     // --overwrite allows replacing an existing file but never an input, so both settings must be
@@ -88,9 +137,9 @@
       EXPECT_NE(err.str().find("would replace an input"), std::string::npos) << err.str();
       EXPECT_EQ(render({dir / "p.jpg"}, c.output, {}, overwrite), 1);
       EXPECT_NE(err.str().find("would replace an input"), std::string::npos) << err.str();
-      // Checked after every attempt, so a write by either command is caught in the case that made
-      // it.
-      EXPECT_EQ(bytesOf(dir / "p.jpg"), photo);
+      // Checked in every case, so a write by either command is caught in the case that made it:
+      // the photo, its links and the other files are as they were, and nothing was added.
+      EXPECT_EQ(changedSince(before), Names{});
     }
   }
 }
@@ -102,17 +151,39 @@
                                        static_cast<std::uint8_t>(255 * b)};
   }));
   test::writeBytes(dir / "table.png", bytes);
+  fs::create_symlink(dir / "table.png", dir / "link.png");
+  ASSERT_EQ(::link((dir / "table.png").c_str(), (dir / "hard.png").c_str()), 0);
+  fs::create_directory(dir / "other");
+  test::writeBytes(dir / "other" / "table.png", test::pngBytes(test::gradient(8, 8)));
+  test::writeBytes(dir / "other" / "s.png", test::pngBytes(test::gradient(8, 8)));
+  const Files before = files();
   ApplyLutOptions options;
   options.lut = dir / "table.png";
   options.dimension = 2;
   options.inputs = {dir / "q.png"};
   // The output names the table file itself; the table counts as an input, so it is protected like
-  // the picture.
-  options.output = dir / "table.png";
+  // the picture, under its other names too.
+  for (const char* name : {"table.png", "link.png", "hard.png"}) {
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (overwrite ? ", --overwrite" : ""));
+      options.output = dir / name;
+      options.overwrite = overwrite;
+      err.str("");
+      EXPECT_EQ(runApplyLut(options, out, err), 1);
+      EXPECT_NE(err.str().find("would replace an input"), std::string::npos) << err.str();
+      EXPECT_EQ(changedSince(before), Names{});
+    }
+  }
+
+  // In a batch, a picture that shares the table's name would land on it; the other one goes on.
+  options.inputs = {dir / "other" / "table.png", dir / "other" / "s.png"};
+  options.output.clear();
+  options.outputDirectory = dir.path();
   options.overwrite = true;
+  err.str("");
   EXPECT_EQ(runApplyLut(options, out, err), 1);
   EXPECT_NE(err.str().find("would replace an input"), std::string::npos) << err.str();
-  EXPECT_EQ(bytesOf(dir / "table.png"), bytes);
+  EXPECT_EQ(changedSince(before), Names{"s.png"});
 }
 
 // Writing a batch into the inputs' own folder refuses those pictures, goes
@@ -123,13 +194,14 @@
   // Writing into dir puts p.jpg and q.png back on themselves (apply-lut keeps each input's
   // format), so both are refused; r.jpg, from another folder, lands in dir, and the batch still
   // ends with 1.
+  const Files before = files();
   EXPECT_EQ(applyLut({dir / "p.jpg", dir / "q.png", dir / "other" / "r.jpg"}, {}, dir.path()), 1);
-  EXPECT_EQ(bytesOf(dir / "p.jpg"), photo);
-  EXPECT_TRUE(fs::exists(dir / "r.jpg"));
+  EXPECT_EQ(changedSince(before), Names{"r.jpg"});
 
   // With render into other, r.jpg is refused even with --overwrite, while p.jpg is written there.
+  const Files between = files();
   EXPECT_EQ(render({dir / "p.jpg", dir / "other" / "r.jpg"}, {}, dir / "other", true), 1);
-  EXPECT_TRUE(fs::exists(dir / "other" / "p.jpg"));
+  EXPECT_EQ(changedSince(between), Names{"other/p.jpg"});
   // render clears out before running, and this batch prints nothing to it.
   EXPECT_EQ(out.str(), "");
 }
@@ -143,12 +215,38 @@
       return viaRender ? render({dir / "p.jpg"}, dir / "out.jpg", {}, overwrite)
                        : applyLut({dir / "p.jpg"}, dir / "out.jpg", {}, overwrite);
     };
+    const Files before = files();
     EXPECT_EQ(run(false), 1);
     EXPECT_NE(err.str().find("already exists (use --overwrite to replace it)"), std::string::npos) << err.str();
     EXPECT_EQ(bytesOf(dir / "out.jpg"), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(run(true), 0) << err.str();
     // Any size other than the seven bytes of "keep me" shows the picture replaced it.
     EXPECT_NE(bytesOf(dir / "out.jpg").size(), 7u);
+    EXPECT_EQ(changedSince(before), Names{"out.jpg"});
+  }
+}
+
+// A second run into a folder that holds some of the results adds the missing
+// ones and keeps the others, unless asked to replace them.
+TEST_F(OutputProtection, ABatchKeepsEarlierResultsAndGoesOn) {
+  for (const bool viaRender : {false, true}) {
+    SCOPED_TRACE(viaRender ? "render" : "apply-lut");
+    const std::string folder = viaRender ? "rendered" : "mapped";
+    const std::string earlier = folder + "/p.jpg";
+    // apply-lut keeps the PNG format, render writes JPEG.
+    const std::string missing = folder + (viaRender ? "/q.jpg" : "/q.png");
+    test::writeFile(dir / earlier, "keep me");
+    const auto run = [&](bool overwrite) {
+      return viaRender ? render({dir / "p.jpg", dir / "q.png"}, {}, dir / folder, overwrite)
+                       : applyLut({dir / "p.jpg", dir / "q.png"}, {}, dir / folder, overwrite);
+    };
+    const Files before = files();
+    EXPECT_EQ(run(false), 1);
+    EXPECT_NE(err.str().find("already exists"), std::string::npos) << err.str();
+    EXPECT_EQ(changedSince(before), Names{missing});
+    EXPECT_EQ(run(true), 0) << err.str();
+    EXPECT_EQ(changedSince(before), (Names{earlier, missing}));
   }
 }
 
@@ -160,6 +258,7 @@
   test::writeBytes(dir / "a" / "x.jpg", photo);
   test::writeBytes(dir / "b" / "x.jpg", photo);
   test::writeBytes(dir / "q.heic", photo);  // named as HEIC: it never gets read
+  const Files before = files();
   struct Case {
     const char* name;
     std::function<int()> run;
@@ -182,6 +281,22 @@
          return render({dir / "q.png", dir / "q.heic"}, {}, dir / "o");
        },
        {"q.png", "q.heic"}},
+      // --overwrite is about files of earlier runs, not about two results of this one.
+      {"apply-lut, same names in two folders, --overwrite",
+       [&] {
+         return applyLut({dir / "a" / "x.jpg", dir / "b" / "x.jpg"}, {}, dir / "o", true);
+       },
+       {"a/x.jpg", "b/x.jpg"}},
+      {"render, same names in two folders, --overwrite",
+       [&] {
+         return render({dir / "a" / "x.jpg", dir / "b" / "x.jpg"}, {}, dir / "o", true);
+       },
+       {"a/x.jpg", "b/x.jpg"}},
+      {"apply-lut, one input given twice",
+       [&] {
+         return applyLut({dir / "p.jpg", dir / "." / "p.jpg"}, {}, dir / "o");
+       },
+       {"p.jpg"}},
       {"render, one input given twice",
        [&] {
          // dir/./p.jpg is the same file as p.jpg, so both map to one output and the message can
@@ -197,9 +312,11 @@
     EXPECT_EQ(c.run(), 2);
     for (const std::string& name : c.named) EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
     EXPECT_TRUE(test::listFolder(dir / "o").empty());
+    EXPECT_EQ(changedSince(before), Names{});
   }
   // Different extensions stay apart for apply-lut (PNG in, PNG out).
   EXPECT_EQ(applyLut({dir / "q.png", dir / "p.jpg"}, {}, dir / "o"), 0) << err.str();
+  EXPECT_EQ(changedSince(before), (Names{"o/p.jpg", "o/q.png"}));
 }
 
 // A pipe or a device as input is refused at once instead of blocking.
@@ -209,12 +326,17 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
   for (const fs::path& input : {dir / "pipe.jpg", fs::path("/dev/zero")}) {
     SCOPED_TRACE(input.string());
+    // The results of the previous pass would hide that this one wrote its own.
+    fs::remove_all(dir / "o1");
+    fs::remove_all(dir / "o2");
+    const Files before = files();
+    // Refusing the special input does not stop the batch: p.jpg is still done by both commands.
     EXPECT_EQ(applyLut({input, dir / "p.jpg"}, {}, dir / "o1", true), 1);
     EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
+    EXPECT_EQ(changedSince(before), Names{"o1/p.jpg"});
     EXPECT_EQ(render({input, dir / "p.jpg"}, {}, dir / "o2", true), 1);
     EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
-    // Refusing the special input does not stop the batch: p.jpg is still rendered.
-    EXPECT_TRUE(fs::exists(dir / "o2" / "p.jpg"));
+    EXPECT_EQ(changedSince(before), (Names{"o1/p.jpg", "o2/p.jpg"}));
   }
   // readFile itself also refuses the FIFO instead of waiting on it.
   EXPECT_FALSE(readFile(dir / "pipe.jpg"));
@@ -230,10 +352,23 @@
   EXPECT_NE(kept.error().message.find("already exists"), std::string::npos);
   // Only a.txt is listed, so the refused write left no temporary file beside it.
   EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(bytesOf(dir / "a.txt"), std::vector<std::uint8_t>({'o', 'l', 'd'}));
   // Keep does not stop a write to a new name.
   EXPECT_TRUE(writeFileAtomically(dir / "b.txt", bytes, ExistingFile::Keep));
   EXPECT_EQ(readFile(dir / "b.txt").value(), bytes);
 }
 
+TEST(AtomicWrite, ReplacingAnExistingFileTouchesNothingElse) {
+  test::TempDir dir;
+  test::writeFile(dir / "a.txt", "old");
+  test::writeFile(dir / "b.txt", "beside it");
+  const Files before = filesUnder(dir.path());
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  // Replace is what a caller gets without saying so.
+  EXPECT_TRUE(writeFileAtomically(dir / "a.txt", bytes));
+  EXPECT_EQ(changes(before, filesUnder(dir.path())), Names{"a.txt"});
+  EXPECT_EQ(bytesOf(dir / "a.txt"), bytes);
+}
+
 }  // namespace
 }  // namespace vortana
